SpreadTradeStamps gets disproportionately slow when many trades of one rebuild share a second. A trade whose second is taken tries the following seconds one at a time, repeating the walk that earlier trades of the same second already made. Each moved trade with a follower also triggers a scan through the events to see whether that follower is still listed. Large imports tend to put many trades on one stamp, so a recalculation should handle crowded seconds without repeating this work. Every event must still end up at the stamp, with the follower and in the order it gets today.

SpreadTradeStamps gives every event that stores a trade row a second of its own, as far as its TradeRowStampMoves() limit allows. The present loop keeps the taken seconds in a set of date and time pairs. It starts at the event's own stamp and calls AddSeconds(1) until the set has no entry for the stamp or the limit is reached. The outcome is right, but the set remembers only that a second is taken. It says nothing about how far the taken stretch reaches, so the next trade at the same stamp walks the whole stretch again.

Suppose five trades stand at 20240102 093000, each with a limit of at least 4. They end at 093000, 093001, 093002, 093003 and 093004. Under the present loop the fifth trade makes five lookups and four one-second steps. For n trades in one second, with the limit out of reach, the lookups add up to n(n+1)/2, which is 5050 for 100 trades. CRecalculateEvent calls this function on its own event list, so the cost lands in a recalculation.

The follower check has a similar shape. For each moved event with a follower, std::find goes through the events vector from the front. A trade's follower is its settlement, so in a crowded second nearly every moved trade probably has one, and the scans grow with the product of moved trades and listed events. Both costs come from the same situation, so I want to deal with them together.

For the seconds I replace the set with a small class, TakenSeconds, which maps each taken second to a run: a number of consecutive seconds, itself included, that are known to be taken. Its Take function looks up the stamp, jumps ahead by the run and repeats until it finds a free second or has used up maxMoves. In the example, the fifth trade finds a run of 4 at 093000, jumps straight to 093004, finds that free and takes it. That is two lookups and one AddSeconds call, and the answer is still 4 moves. For 100 trades in one second the total falls from 5050 lookups to 199.

Storing a run only for the starting second would be simpler, but it helps only when trades share the exact same stamp. If a crowd at 093000 has spilled over the following seconds, trades that start at 093001, 093002 and so on would each step through runs of 1 again. Take therefore remembers every run it reads and, once the final second is known, extends each of them to that second. Later trades starting anywhere along the passed stretch benefit from the earlier walk. The pointers to the runs stay valid through the emplace because std::map does not relocate its elements.

The limit needs care, because a jump must not go past it. Each step is the smaller of the run and the moves that remain. Take four trades at 093000 with a limit of 2. The first three get 093000, 093001 and 093002. The fourth finds a run of 3 but may move only 2, so it stays at 093002, which is already taken. The present loop gives it the same second. The emplace then changes nothing, and std::max keeps a run from shrinking when a trade with a small limit stops inside a longer stretch.

The jump relies on AddSeconds(n) landing where n calls of AddSeconds(1) land. CQnAMDateTime describes its day arithmetic as a pure calendar with a fixed zone offset, so this should also hold across midnight, but a test should confirm it. The map keeps the date and time pair as its key, so a stamp is compared exactly as before and I need no separate conversion to a count of seconds.

For the followers I use a hash set of the listed pointers, filled from events the first time a moved event has a follower. A list in which nothing moves therefore does not pay for it. As with std::find, only pointer values are compared and the follower is never dereferenced, which matters because a follower that is no longer listed may already be deleted. An unlisted follower is still detached before MoveOn, so it stays where it is. The stable sort and the reassignment of the list remain as they are.

Tests should pin the resulting stamps and order rather than timings. Useful cases are several trades in one second, a crowd that spills into seconds where other trades start, mixed limits where one trade runs out of moves inside a long stretch, and a crowd just before midnight. One moved trade should have a listed follower and another an unlisted one. Comparing the results with a plain one-second walk over generated lists would cover the combinations well.

@@ -1,7 +1,8 @@
 #include "portfolio/ledger/model/AssetEventList.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,40 @@
 #include "portfolio/ledger/model/CQnAMDateTime.h"
 
 namespace Qn::AM::LC {
+
+namespace {
+
+// The seconds held by the trade rows of one list. Each knows a stretch of
+// held seconds that starts with it, so a crowded stretch is jumped over
+// instead of being walked again by every trade that starts in it.
+class TakenSeconds {
+ public:
+  // Takes the first free second from the stamp on, at most maxMoves later;
+  // without a free one, the last second tried. Answers how many seconds
+  // after the stamp it lies.
+  int Take(CQnAMDateTime stamp, int maxMoves) {
+    std::vector<std::pair<int*, int>> passed;  // each run read, with the moves made before it
+    int moves = 0;
+    while (moves < maxMoves) {
+      const auto held = m_runs.find({stamp.GetDate(), stamp.GetTime()});
+      if (held == m_runs.end()) break;
+      passed.emplace_back(&held->second, moves);
+      const int step = std::min(held->second, maxMoves - moves);
+      stamp.AddSeconds(step);
+      moves += step;
+    }
+    m_runs.emplace(std::make_pair(stamp.GetDate(), stamp.GetTime()), 1);
+    // From each second passed, all are held up to the one just taken.
+    for (const auto& [run, before] : passed) *run = std::max(*run, moves - before + 1);
+    return moves;
+  }
+
+ private:
+  // By (date, time): how many seconds, itself included, are known to be held.
+  std::map<std::pair<int, int>, int> m_runs;
+};
+
+}  // namespace
 
 void InsertEventOrdered(CAssetChangeEvent* event, AssetEventList& list) {
   // Events mostly arrive in time order, so the common case is an append
@@ -54,21 +89,17 @@
 
 void SpreadTradeStamps(AssetEventList& list) {
   std::vector<CAssetChangeEvent*> events(list.begin(), list.end());
-  std::set<std::pair<int, int>> taken;
+  TakenSeconds taken;
+  std::unordered_set<const CAssetChangeEvent*> listed;  // filled when a moved event first has a follower
   for (CAssetChangeEvent* event : events) {
     const int maxMoves = event->TradeRowStampMoves();
     if (maxMoves <= 0) continue;
-    CQnAMDateTime stamp(event->GetDate(), event->GetTime());
-    int moves = 0;
-    while (taken.count({stamp.GetDate(), stamp.GetTime()}) > 0 && moves < maxMoves) {
-      stamp.AddSeconds(1);
-      ++moves;
-    }
-    taken.emplace(stamp.GetDate(), stamp.GetTime());
+    const int moves = taken.Take(CQnAMDateTime(event->GetDate(), event->GetTime()), maxMoves);
     if (moves == 0) continue;
     // A follower no longer listed (its stored event was removed) stays where it is.
     CAssetChangeEvent* follower = event->GetFollower();
-    if (follower && std::find(events.begin(), events.end(), follower) == events.end()) event->SetFollower(nullptr);
+    if (follower && listed.empty()) listed.insert(events.begin(), events.end());
+    if (follower && listed.count(follower) == 0) event->SetFollower(nullptr);
     event->MoveOn(moves);
   }
   std::stable_sort(events.begin(), events.end(),
